In the CSmfReader tests, a mistyped byte in hexadecimal test data goes unnoticed: FromHex quietly returns shorter or different bytes, so a case may check another file than the one written. Such a typo should fail visibly and name the faulty text.

FromHex extracts unsigned numbers with std::hex until an extraction fails, then returns whatever it has collected. The loop cannot tell the end of the text from a character that is not hexadecimal, and the cast to char drops everything above the low 8 bits. Both behaviours are described in its comment, but for test data they are a trap. A file that is meant to be refused may still be refused after a typo has shortened it, and the case then passes without testing what it says.

Two inputs show this. For "00 9O 3C", with the letter O in place of a zero, the present loop reads 0, then 9, and stops at the O, so the result is the two bytes 00 09. For "00 903C 64", where a blank is missing, it reads 0x903C as one number and keeps 3C, so the result is 00 3C 64 and the status byte is gone. With the new check both inputs throw std::invalid_argument, and the message quotes the faulty token and the whole text.

I read blank-separated tokens and require exactly two hexadecimal digits in each. Checking only that the stream reached its end, or that the value is at most 0xFF, would still let "0000" through as a single zero byte. Double blanks keep working, because extracting a string skips them just as extracting a number does. Digits in either case stay valid.

I prefer an exception to ADD_FAILURE, because the tables are probably built during static initialisation, before any test runs, and because a recorded failure would still let the wrong bytes go on to the reader. The price is that a typo in such a table ends the whole test program at start, which is acceptable for a mistake in the source. The existing data has to consist of two-digit bytes throughout, which I still have to check. A small test pins down a valid text with a double blank and a lower-case digit, the two typos above and a lone digit.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,28 @@
 // The rate of the default settings: Base 120 at Temp 120.
 constexpr int kDefaultRate = 240;
 
-// Reads numbers separated by blanks until the text ends or something is not hexadecimal, and keeps
-// the low 8 bits of each. "00 90 3C 64" gives 4 bytes; the double blanks in the tables only set
-// events apart.
+// Reads bytes of two hexadecimal digits each, separated by blanks. "00 90 3C 64" gives 4 bytes; the
+// double blanks in the tables only set events apart. Anything else throws, or a typo would quietly
+// turn a case into a test of some other file.
 std::string FromHex(const std::string& text) {
     std::istringstream in(text);
     std::string bytes;
-    unsigned value = 0;
-    while (in >> std::hex >> value) {
-        bytes.push_back(static_cast<char>(value));
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("\"" + token + "\" is not a byte, in \"" + text + "\"");
+        }
+        bytes.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
     }
     return bytes;
+}
+
+TEST(FromHex, ThrowsAtWhatIsNotAByteOfTwoDigits) {
+    EXPECT_EQ(FromHex("00 90  3c FF"), std::string("\x00\x90\x3C\xFF", 4));
+    EXPECT_THROW(FromHex("00 9O 3C"), std::invalid_argument);
+    EXPECT_THROW(FromHex("00 903C 64"), std::invalid_argument);
+    EXPECT_THROW(FromHex("00 9 3C"), std::invalid_argument);
 }
 
 // Takes the most significant byte first, as chunk lengths and header fields are stored: 480 in two
